The choice of which configured link a promotion kind leads to is spelled out separately for the header card, the text popup, the new version popup and the plain link. The two popups also repeat the same handling of the positive button. A change to one can leave the card and the popup of the same promotion opening different pages. State that choice and that handling once, with behaviour unchanged.

The rule itself is small: a promotion of kind `kNewVersion` leads to `cfg::appPageLinkKey`, and the other kinds handled here lead to `cfg::promoLink`. At present `dropHeader` states it as a conditional with two `cfg::getString` calls, while `play` states it again by naming a key in each branch except the `kImage` one. The text and new version branches also carry the same `onComplete` callback, which differs only in the key, followed by the same `popup::show`. Nothing ties these copies together, so a kind given its own link in `play` would still have a header card that opens `promoLink`.

I put the rule into one function, `linkOf`, which takes the kind and returns the configured link. A second function, `showLinked`, takes the filled popup parameters and the kind, sets the callback and shows the popup. Passing the kind rather than a configuration key matters here: with a key, each popup branch of `play` would still choose the link for itself, and only the callback would be shared. I leave titles, texts, sizes and button labels in their branches, because those really differ between the two popups. Folding both popups into one parameterised builder would need a long argument list and would hide more than it saves.

The moment at which the link is read has to stay as it is. The header card reads its link once, when it drops, and its tap handler keeps that string. The popups read theirs when the positive button is pressed. So `showLinked` captures a copy of the kind, not the link, and calls `linkOf` inside the callback. Suppose `promoLink` is B when a text promotion appears and becomes C before the player answers. The popup opens C both now and afterwards, while a card dropped earlier still opens B. The copy of the kind is also needed for lifetime, since `play` receives it by reference and the callback runs later.

Take `appPageLinkKey` set to A and `promoLink` set to B. For "newVersion", the present card and the popup's positive button both open A, and with `linkOf` they still do. For "text", both open B before and after. A kind this release does not know, say "news", falls to the last branch of `play` and opens B today; `linkOf("news")` also gives B, because only `kNewVersion` is singled out. An empty kind takes the same path. Any button other than the positive one still opens nothing, as the comparison with `popup::kPositive` is carried over unchanged.

No signature that callers use is touched, as both functions are internal helpers and `play` keeps its parameter. Tests should pin the link opened for "newVersion", "text" and an unknown kind, using different values for the two keys so that a mix-up shows. One more useful case changes `promoLink` while a text popup is up and expects the new value on the positive button, since reading the link too early is the easiest mistake to make here.

@@ -131,6 +131,21 @@
     return ends("?") || ends("؟");
 }
 
+// Where a promotion of this kind leads: a new version to the app's page, any other kind to the
+// promotion link.
+std::string linkOf(const std::string& kind) {
+    return cfg::getString(kind == kNewVersion ? cfg::appPageLinkKey : cfg::promoLink);
+}
+
+// Shows a promotion's popup, whose positive button opens the link of its kind. The link is read
+// when the button is pressed, not when the popup comes up.
+void showLinked(popup::Params p, const std::string& kind) {
+    p.onComplete = [kind](const std::string& id, const eng::TouchEvent&) {
+        if (id == popup::kPositive) open(linkOf(kind));
+    };
+    popup::show(std::move(p));
+}
+
 void noConnection() {
     popup::Params p;
     p.title = "تعذّر الإتصال";
@@ -173,7 +188,7 @@
     // the safe area.
     const float restY = scr.y + comm_device::facts().safeAreaTop + back->height() / 2 + 10;
     card->setPosition(scr.x + scr.w / 2, scr.y - 300);
-    const std::string link = kind == kNewVersion ? cfg::getString(cfg::appPageLinkKey) : cfg::getString(cfg::promoLink);
+    const std::string link = linkOf(kind);
     onTapOnly(*card, [link] { open(link); });
     s.header = card;
     auto& tr = eng::engine().transitions();
@@ -425,10 +440,7 @@
             p.positiveText = kOk;
             p.positiveImage = kOkImages;
         }
-        p.onComplete = [](const std::string& id, const eng::TouchEvent&) {
-            if (id == popup::kPositive) open(cfg::getString(cfg::promoLink));
-        };
-        popup::show(std::move(p));
+        showLinked(std::move(p), kind);
     } else if (kind == kNewVersion) {
         popup::Params p;
         p.title = "نسخة جديدة";
@@ -438,15 +450,12 @@
         p.closeable = false;
         p.positiveText = kOk;
         p.negativeText = "لا";
-        p.onComplete = [](const std::string& id, const eng::TouchEvent&) {
-            if (id == popup::kPositive) open(cfg::getString(cfg::appPageLinkKey));
-        };
-        popup::show(std::move(p));
+        showLinked(std::move(p), kind);
     } else if (kind == kImage) {
         playImage();
     } else {
         // "link", and any kind this release does not know.
-        open(cfg::getString(cfg::promoLink));
+        open(linkOf(kind));
     }
 }
 
